When `route` names the default route's interface but `networksetup` gives no address for it, `find_mac_address` forgets that interface and takes the first usable address in the interface list. That address can belong to an unrelated adapter, so the device fingerprint may describe the wrong hardware. In this case the listed address of the default route's interface should be used, with the first usable address as the last resort. Machines in this state will get a different `addr` fact, and so a different fingerprint wherever it is included. `mac_address_from_commands` and `mac_address_from_interfaces` should keep their present results.

`find_mac_address` has two ways to an address, and they share nothing. It calls `mac_address_from_commands`, returns its result on success, and otherwise returns whatever `mac_address_from_interfaces` gives. The first way has two steps: `route` is asked for the default route, an interface name is cut out of its output, and `networksetup` is then asked for the address of that name. The name is a local variable, so if the second step fails, only an error leaves the function and the name is lost.

The list search therefore starts with no idea which interface matters. It passes over entries that have no usable address or an address of all zeros, and returns the first one that remains. The order is the one the system gives, which need not have anything to do with the default route. On a machine with several adapters, one failed `networksetup` call is enough to move the address from the adapter in use to another one. The fallback discards information that the program had already obtained.

A concrete case shows it. Suppose `route` names `en0`, `networksetup` runs into its time-out, and the list holds `en5` with 02:00:00:00:00:05 followed by `en0` with 0A:1B:2C:3D:4E:5F. Today the error from `networksetup` sends `find_mac_address` to the list, which returns "02:00:00:00:00:05". With the name kept, the search passes `en5`, reaches `en0` and returns "0A:1B:2C:3D:4E:5F", the address of the interface that was asked about.

To keep the name I split the command path at its natural seam. `default_route_interface` runs `route` and returns the name, and `networksetup_mac_address` takes a name and returns the address. `mac_address_from_commands` becomes the two in sequence and passes on the error of whichever step fails, so its results and error texts stay as they are. `find_mac_address` calls the two steps itself, because it needs the name after the second one has failed. Each command still runs at most once per search.

I considered leaving `mac_address_from_commands` whole and having `find_mac_address` ask `route` again after a failure. That would start a second process for an answer we already had, and the two answers could differ if the network changes in between. Putting the name into the error message and reading it back would tie the fallback to the wording of a message. Splitting the function avoids both problems and leaves the parsing of the `route` output where it is.

On the list side, one function with an optional preferred name serves both uses. Without a name, `listed_mac_address` returns the first usable address at once, which is exactly what `mac_address_from_interfaces` promises. With a name, it returns as soon as a usable entry of that interface turns up, and it remembers the first usable address on the way. I prefer this to a separate look-up by name followed by the old search, because that pair would read the interface list twice and would need the address selection in two places.

The remembered address matters when the default route goes through a tunnel. If `route` names `utun4` and the list has no usable link-layer address for it, the search runs to the end and returns the first usable address, as it does today. If `route` itself fails, there is no name and the search behaves as before. An unreadable list still gives the empty string. An interface can probably appear several times in the list, once per address family, so the name is compared only after an entry has passed the check for a usable address. An entry of `en0` without one therefore does not end the search.

The optional is deliberate. If an empty string stood for "no preference", an entry with an empty name could be taken ahead of an earlier one, and the rule of the first usable address would be broken. With `std::nullopt` the two cases cannot be confused.

The visible effect is confined to machines where `route` succeeds, `networksetup` does not, and the named interface is listed behind another usable one. Their address changes, and with it any fingerprint that includes `addr`. The version check uses `cached_fingerprint` as its device ID, so this has to be stated openly. I leave the upper-case form of listed addresses alone, since changing it would alter fingerprints on machines where the choice of interface is already right. The comments on the selection rule and at the top of the source need to mention the preference.

A test should install a runner where `route` names `en0` and `networksetup` fails, with a list that puts another usable interface first, and expect the address of `en0`. A second case should name an interface without a usable entry and expect the first address. A third should call `mac_address_from_interfaces` on the same list and expect the first address too, which pins that function to its own rule. It is also worth checking that `mac_address_from_commands` still returns the `networksetup` error in the first case.

@@ -2,9 +2,9 @@
  * Gathers facts about the machine as text, once per process, and turns a chosen list of them into
  * a fingerprint. The chosen facts are joined; all but the last 32 bytes go through SHA-512, and
  * those last bytes are encrypted with AES-128 and appended to the digest. The MAC address comes
- * from two system commands, or from the interface list when they fail. Facts that cannot be read
- * get a fallback or stay empty, while a digest or cipher that cannot be reached is thrown as an
- * exception.
+ * from two system commands, or from the interface list when they fail, where the interface of the
+ * default route is preferred if route has named it. Facts that cannot be read get a fallback or
+ * stay empty, while a digest or cipher that cannot be reached is thrown as an exception.
  */
 #include "qem_common/fingerprint/fingerprint.hpp"
 
@@ -192,10 +192,10 @@
   return true;
 }
 
-// Asks route for the interface of the default route, then networksetup for the address of that
-// interface. A failure at either step is returned, and find_mac_address then turns to the
-// interface list.
-Result<std::string> mac_address_from_commands() {
+namespace {
+
+// Asks route for the name of the default route's interface.
+Result<std::string> default_route_interface() {
   auto route = run_for_text(kRoutePath, {"-n", "get", "default"});
   if (!route) return std::unexpected(route.error());
   std::optional<std::string_view> interface_line;
@@ -217,8 +217,11 @@
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
     line.remove_suffix(1);
   const auto start = line.find_last_of(" \t\v\f\r\n");
-  const std::string name(start == std::string_view::npos ? line : line.substr(start + 1));
-
+  return std::string(start == std::string_view::npos ? line : line.substr(start + 1));
+}
+
+// Asks networksetup for the address of the interface `name`.
+Result<std::string> networksetup_mac_address(const std::string& name) {
   auto setup = run_for_text(kNetworksetupPath, {"-getmacaddress", name});
   if (!setup) return std::unexpected(setup.error());
   static const RE2 kMac(
@@ -232,9 +235,12 @@
   return mac;
 }
 
-std::string mac_address_from_interfaces() {
+// The usable address of the interface `preferred` in the interface list, or the first usable one
+// when no name is given or that interface has none; "" when the list offers nothing.
+std::string listed_mac_address(std::optional<std::string_view> preferred) {
   auto list = macsys::interfaces().addresses();
   if (!list) return {};
+  std::string first;
   for (const auto& a : *list) {
     const std::uint8_t* bytes = nullptr;
     // The two kinds keep the address in different places: LinkPacket at the start of data, LinkDl
@@ -245,18 +251,35 @@
                a.name_len + 6u <= a.data.size()) {
       bytes = a.data.data() + a.name_len;
     }
-    // An interface with no usable address, or one of all zeros, is passed over, and the first
-    // remaining one is taken.
+    // An entry with no usable address, or one of all zeros, is passed over before its name is
+    // compared: an interface may have other entries that do carry its address.
     if (!bytes || std::all_of(bytes, bytes + 6, [](std::uint8_t b) { return b == 0; })) continue;
-    return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", bytes[0], bytes[1], bytes[2],
-                       bytes[3], bytes[4], bytes[5]);
-  }
-  return {};
-}
-
+    auto mac = fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", bytes[0], bytes[1],
+                           bytes[2], bytes[3], bytes[4], bytes[5]);
+    if (!preferred || a.name == *preferred) return mac;
+    if (first.empty()) first = std::move(mac);
+  }
+  return first;
+}
+
+}  // namespace
+
+// Both commands in turn; a failure at either step is returned.
+Result<std::string> mac_address_from_commands() {
+  auto name = default_route_interface();
+  if (!name) return std::unexpected(name.error());
+  return networksetup_mac_address(*name);
+}
+
+std::string mac_address_from_interfaces() { return listed_mac_address(std::nullopt); }
+
+// Takes the two command steps itself, because the interface name from the first is still of use
+// when the second fails: the list is then searched for that interface before any other.
 std::string find_mac_address() {
-  if (auto mac = mac_address_from_commands()) return *mac;
-  return mac_address_from_interfaces();
+  const auto name = default_route_interface();
+  if (!name) return mac_address_from_interfaces();
+  if (auto mac = networksetup_mac_address(*name)) return *mac;
+  return listed_mac_address(*name);
 }
 
 // Several facts are fixed texts and not measurements. Changing any of them, or the format of a
